The tests for foreign files at the store's swap and journal names stop at the bytes of the databank. They do not check that the caller of a failed write is told of it. They also do not check that the same store writes again once the owner has removed the file. A whole-databank rewrite against a stale swap file is not tried. In the untrusted-journal cases, the bytes of the databank and of the planted journal are not compared. Please cover these cases, because a silent failure or a store that stays stuck would pass today.

The first test puts a swap file that cannot be deleted in the way of two writes, Pear=2 and Apple=1.25. After each write it checks the time slept and that the databank still reads "Apple=1\r\n", and later it checks the log. The second test puts a link at the journal's name, makes two writes and compares the databank once, after both of them. Neither test asks what the program that called Set learns about the failure.

That matters because Set returns nothing. The store offers two ways to find out: last_write_status, and a listener that is told once of each public write that does not land. If a given-up write left the status OK, both tests would still pass, and a service would go on believing that the price was saved.

The second gap is what happens afterwards. Both tests end while the foreign file is still in the way, so nothing shows that the failure is temporary. A Data object keeps caches and other state across calls. If it wrongly remembered Pear=2 as written, it could treat the next identical Set as having nothing to do. Only the same Data, repeating the same writes after the obstacle is gone, can show that.

Recovery needs support from ForeignFilesEnv. Today its DeleteFile refuses every path holding the foreign text for the whole life of the object. Removing the file on the host alone would not be enough, because the store's own swap file carries the same name and its deletion would be refused too. The fake therefore needs a moment at which the owner clears the name and the refusals stop.

I model that as one method, OwnerRemoves, which sets a flag and then deletes the path through FakeClockEnv. Clearing foreign_ would look simpler but would do the opposite of what I want: find with an empty text returns 0 for any path, so each deletion would be refused. A separate bool avoids that trap. A second, plain Env with a new Data would also get round the refusals, but it would lose the state of the store that has just failed, which is the state worth testing.

The failing writes in both tests need the same checks, so they go into a helper, ExpectSetFails. It installs a listener that counts its calls, checks that the databank it names is C:\Shop\Prices and that the reason is not OK, performs the Set, and takes the listener away again because it refers to a local counter. It then expects one call, a status that is not OK, and the exact bytes "Apple=1\r\n". The existing comparison of contents moves in there at full strength, and in the journal test it now runs after each write instead of once at the end.

The counterpart, ExpectSetLands, expects an OK status and then reads the value through a second Data on the same Env. Asking the writing store would prove less, since its answer might come from its own cache. I compare the value and not the whole file in this helper, because the swap test includes a rewrite to a longer value and the order of lines after a rewrite is not what these tests are about.

Take Pear=2 against the stale swap file. Under the present lines the test sees a wait of between 7 and 11 seconds on the fake clock and a databank that still reads "Apple=1\r\n", and it is satisfied. Under the new lines the same write must also give one listener call and a failed status. After OwnerRemoves, the repeated Set must leave the status OK, and a fresh reader must get "2". Apple=1.25 goes through the same two stages.

RewriteDatabank deserves a check in the same test, since it works under the same write lock and reports failure through its bool. I give it a function that returns different content, "Apple=3\r\nPear=3\r\n", because unchanged content writes nothing and would prove nothing. It must return false and leave the databank as it was. I check its result directly and leave the listener out, because the return value is how its caller hears of the failure. I also compare the swap file's own text, "someone else's", once all three writes have been given up.

In the journal test, the first pair of writes must fail with the link still in place and the linked file still holding "their file\n". Once the link is gone, Pear=2 is appended and Apple=7 has the same length as Apple=1, so here I can state the exact result, "Apple=7\r\nPear=2\r\n". The linked file is compared again at the end, which shows that neither removing the link nor the later writes reach it. I do not pin any log wording for this case, because the exact message would still have to be checked.

The last test already asks Query for Pear and checks whether the journal remains. A Query answer is one value, though, and a databank damaged elsewhere would still give it. Comparing the bytes settles the matter: the planted journal gives 9 as the earlier length, and "Apple=1\r\n" is 9 bytes, so the trusted case must end with exactly that text. The untrusted cases must keep "Apple=1\r\nPear=2\r\n".

An untrusted journal should also keep its content, not merely its name. One of the planted things is a folder, which has no text to compare, so I note before the store runs whether the journal path leads to a regular file. Taking that note afterwards would let a vanished link target skip the comparison silently. For the link, reading through the journal's name reaches the target, so the same comparison covers the linked file and the file of the other user.

No new include is needed, since a plain counter is enough for the listener and the support header already declares ReadFamilyFile. That function returns the empty text when a file cannot be read, which is safe here because each expected text is non-empty. The comment on the fake has to mention that the refusals end, and the comment at the top of the file should mention the told caller and the recovery. The timing limits and the log checks stay as they are, with the recovery placed after the log is examined.

@@ -1,7 +1,9 @@
 // Files that another local user put where the store makes its own (a shared temporary
 // folder, the folder of a shared databank), which this user cannot remove: a stale swap
 // file ends the write after a bound as a failed write, and a link at a journal's name
-// fails the write instead of taking its bytes. Both say so in the log.
+// fails the write instead of taking its bytes. Both say so in the log. The caller of a
+// failed write is told of it, and once the owner has removed the file the same store
+// writes again.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,19 +19,59 @@
 namespace olm {
 namespace {
 
-// Names holding `foreign` cannot be deleted, as another user's files in a sticky folder.
+// Names holding `foreign` cannot be deleted, as another user's files in a sticky folder,
+// until their owner removes the file there.
 class ForeignFilesEnv : public FakeClockEnv {
  public:
   ForeignFilesEnv(HostSettings settings, std::string foreign)
       : FakeClockEnv(std::move(settings)), foreign_(std::move(foreign)) {}
   Status DeleteFile(std::string_view path) override {
-    if (path.find(foreign_) != std::string_view::npos) return PosixError("delete", EPERM);
+    if (!gone_ && path.find(foreign_) != std::string_view::npos) {
+      return PosixError("delete", EPERM);
+    }
+    return FakeClockEnv::DeleteFile(path);
+  }
+  // The owner of the foreign file at path removes it; from then on the names holding
+  // `foreign` are the store's own, to make and to delete.
+  Status OwnerRemoves(std::string_view path) {
+    gone_ = true;
     return FakeClockEnv::DeleteFile(path);
   }
 
  private:
   std::string foreign_;
+  bool gone_ = false;
 };
+
+constexpr char kPrices[] = "C:\\Shop\\Prices";
+
+// Sets an entry of Prices, which holds only "Apple=1", while a foreign file is in the
+// way: the caller is told once that it did not land, and the databank keeps its bytes.
+void ExpectSetFails(Data& data, const char* key, const char* value) {
+  SCOPED_TRACE(key);
+  int told = 0;
+  data.set_write_failure_listener([&told](std::string_view databank, const Status& why) {
+    ++told;
+    EXPECT_EQ(databank, kPrices);
+    EXPECT_FALSE(why.ok());
+  });
+  data.Set(kPrices, key, value);
+  data.set_write_failure_listener(nullptr);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(data.last_write_status().ok());
+  std::string contents;
+  EXPECT_OK(data.env().ReadFile(kPrices, &contents));
+  EXPECT_EQ(contents, "Apple=1\r\n");
+}
+
+// Sets an entry of Prices, which must land: a second store, its caches empty, reads it.
+void ExpectSetLands(Data& data, const char* key, const char* value) {
+  SCOPED_TRACE(key);
+  data.Set(kPrices, key, value);
+  EXPECT_OK(data.last_write_status());
+  Data reader(data.env());
+  EXPECT_EQ(reader.Query(kPrices, key), value);
+}
 
 std::string IoLog(Env& env) {
   std::string log;
@@ -52,19 +94,25 @@
   } writes[] = {{"Pear", "2"}, {"Apple", "1.25"}};
   for (const auto& w : writes) {
     const double before = env.slept();
-    data.Set("C:\\Shop\\Prices", w.key, w.value);
+    ExpectSetFails(data, w.key, w.value);
     EXPECT_GT(env.slept() - before, 7.0) << w.key;
     EXPECT_LT(env.slept() - before, 11.0) << w.key;
-    std::string contents;
-    EXPECT_OK(env.ReadFile("C:\\Shop\\Prices", &contents));
-    EXPECT_EQ(contents, "Apple=1\r\n") << w.key;
-  }
+  }
+  // A rewrite of the whole databank needs the same swap file; its result tells the failure.
+  EXPECT_FALSE(data.RewriteDatabank(
+      kPrices, [](std::string_view) { return std::string("Apple=3\r\nPear=3\r\n"); }));
+  EXPECT_EQ(ReadFamilyFile(env, kPrices), "Apple=1\r\n");
+  const std::string swap = "C:\\Temp\\KWB.Shop.Prices.TMP";
+  EXPECT_EQ(ReadFamilyFile(env, swap), "someone else's");
   const std::string log = IoLog(env);
   EXPECT_EQ(log.find("TIMEOUT. File removed."), std::string::npos) << log;
   EXPECT_NE(log.find("TIMEOUT. File could not be removed: delete: "), std::string::npos) << log;
   EXPECT_NE(log.find("TIMEOUT. File could not be removed; the write is given up."),
             std::string::npos)
       << log;
+  // Once the swap file is gone, the store that gave these writes up makes them.
+  EXPECT_OK(env.OwnerRemoves(swap));
+  for (const auto& w : writes) ExpectSetLands(data, w.key, w.value);
 }
 
 TEST(ForeignFiles, ALinkAtTheJournalsNameFailsTheWrite) {
@@ -76,11 +124,15 @@
   std::filesystem::create_symlink(family.HostPathOf("theirs"),
                                   family.HostPathOf("drive_c/Shop/Prices.~journal"));
   Data data(env);
-  data.Set("C:\\Shop\\Prices", "Pear", "2");   // an append
-  data.Set("C:\\Shop\\Prices", "Apple", "7");  // in place
-  std::string contents;
-  EXPECT_OK(env.ReadFile("C:\\Shop\\Prices", &contents));
-  EXPECT_EQ(contents, "Apple=1\r\n");
+  ExpectSetFails(data, "Pear", "2");   // an append
+  ExpectSetFails(data, "Apple", "7");  // in place
+  EXPECT_TRUE(std::filesystem::is_symlink(family.HostPathOf("drive_c/Shop/Prices.~journal")));
+  EXPECT_EQ(family.ReadHostFile("theirs"), "their file\n");
+  // Once the link is gone, the same store makes both writes, and not through the link.
+  EXPECT_OK(env.OwnerRemoves("C:\\Shop\\Prices.~journal"));
+  ExpectSetLands(data, "Pear", "2");
+  ExpectSetLands(data, "Apple", "7");
+  EXPECT_EQ(ReadFamilyFile(env, kPrices), "Apple=7\r\nPear=2\r\n");
   EXPECT_EQ(family.ReadHostFile("theirs"), "their file\n");
 }
 
@@ -125,11 +177,18 @@
     EXPECT_OK(env.AppendFile("C:\\Shop\\Prices", "Apple=1\r\nPear=2\r\n"));
     const FileStamp stamp = env.Stat("C:\\Shop\\Prices")->stamp;
     // What a writer killed while appending "Pear=2" leaves: the length before it.
-    c.plant(family, "OLM rollback journal\r\n" + std::to_string(stamp.device) + " " +
-                        std::to_string(stamp.inode) + " 9 9 0\r\n");
+    const std::string text = "OLM rollback journal\r\n" + std::to_string(stamp.device) + " " +
+                             std::to_string(stamp.inode) + " 9 9 0\r\n";
+    c.plant(family, text);
+    // Through a link too; the folder holds no text to compare.
+    const bool holds_text = std::filesystem::is_regular_file(family.HostPathOf(journal));
     Data data(env);
     data.RotateIOLog(false);
     EXPECT_EQ(data.Query("C:\\Shop\\Prices", "Pear"), c.trusted ? "" : "2");
+    EXPECT_EQ(ReadFamilyFile(env, kPrices), c.trusted ? "Apple=1\r\n" : "Apple=1\r\nPear=2\r\n");
+    if (!c.trusted && holds_text) {
+      EXPECT_EQ(family.ReadHostFile(journal), text);
+    }
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(family.HostPathOf(journal))),
               !c.trusted);
     const std::string log = IoLog(env);
